On macOS, a store identifier with many accented letters can pass the safety check although its entry name is too long for the file system. The check measures the identifier as plain UTF-8, while Qt decomposes file names there before handing them to the system, which can make them longer. Such a store gets a name under which no file can be created. The 255-byte limit should hold for the name that the file system really receives, so that these identifiers are refused up front. Identifiers that are too long today must stay refused, and results on Linux must not change.

The length check in `isSafeStoreIdentifier` adds the size of `identifier.toUtf8()`, one byte for the dot and the longest extension, and compares the sum with `longestEntryNameBytes`, which is 255. The comment above that constant promises that every identifier that passes names an entry of at most 255 bytes. That holds only if the bytes of `toUtf8()` are the bytes the system gets.

On macOS they are not. Qt converts a file name with `QFile::encodeName` before it calls the system, and on that platform this function first normalizes the name to its decomposed form and then encodes it as UTF-8. A precomposed letter such as U+00E9 becomes a plain "e" followed by the combining accent U+0301. That is three bytes, where the precomposed letter takes two. The present check therefore counts too few bytes for accented text.

Take an identifier of 100 times U+00E9. The present check counts 200 bytes plus the dot and the extension, which stays well below 255, so the identifier is accepted. On macOS the identifier alone is 300 bytes when it reaches the file system, so creating the file fails for a reason nobody checks for. If I measure the encoded form, the check sees 300 bytes there and refuses the identifier. On Linux the encoded form is the same UTF-8, so the count stays at 200 and the identifier is still accepted, which is right because the file can be created there.

I could call `normalized` with the decomposed form on every platform, which would give the same answer everywhere. That would refuse names that work on Linux today, and stores under such names may already exist. `QFile::encodeName` is the better source, because it is the conversion Qt itself applies to paths and it already differs by platform where it has to. It belongs to the same Qt module as `QString`, so the only extra need is its header.

Using the encoded size alone would loosen the check in some cases, though. A few characters shrink when they are decomposed: the Kelvin sign U+212A takes three bytes in UTF-8 but becomes a one-byte "K". An identifier of 90 Kelvin signs counts as 270 bytes today and is refused, while its encoded form on macOS is only 90 bytes. On Windows `encodeName` uses the local 8-bit encoding, which can also be shorter than UTF-8. I therefore take the larger of the two sizes, so nothing that is refused today becomes acceptable. The cost is one more conversion per check, which is negligible for names this short.

The counting goes into one small helper, and the extensions are measured with it too, so both parts of the sum use the same unit. Adding the parts stays correct, because the dot between them does not combine with its neighbours under normalization. The comment about the longest extension currently sits above the constant, so I want each comment next to what it describes. For callers, the visible effect is on macOS only: `entryName` throws `invalidStoreIdentifier` for these identifiers, and `entry` returns none for a listed name that is too long once decomposed. Qt could not open such a file through its decomposed path anyway.

A test should pin the 100-letter identifier as refused on macOS and accepted on Linux, so its expectation has to depend on the platform. The 90 Kelvin signs should be refused on both, which guards the choice of the larger size. A plain ASCII identifier at the exact limit should still pass, and one byte more should still fail, since both measures agree for ASCII. If an existing test accepts a precomposed accented identifier close to the limit, its expectation on macOS still has to be checked.

@@ -1,5 +1,6 @@
 #include "LibraryManager/Components/BucketManager/StoreNaming.h"
 
+#include <QFile>
 #include <algorithm>
 #include "LibraryManager/Components/BucketManager/StoreError.h"
 
@@ -7,13 +8,26 @@
 
 namespace {
 
+// The file system's limit for the name of one entry.
+constexpr qsizetype longestEntryNameBytes = 255;
+
+// The bytes a name counts for against that limit. Qt passes names to the
+// system as QFile::encodeName gives them, and on macOS that decomposes them
+// first: U+00E9 takes three bytes there, not the two of its UTF-8 form.
+// The encoded form can also be the shorter one (U+212A becomes a plain "K",
+// and Windows uses its local encoding), so the larger size counts.
+qsizetype fileNameBytes(const QString &name) {
+    const qsizetype utf8Bytes = name.toUtf8().size();
+    const qsizetype encodedBytes = QFile::encodeName(name).size();
+    return std::max(utf8Bytes, encodedBytes);
+}
+
 // The longest extension, so that every identifier that passes the check
 // names an entry of at most 255 bytes whatever its type.
-constexpr qsizetype longestEntryNameBytes = 255;
 qsizetype longestExtensionBytes() {
     qsizetype longest = 0;
     for (const StoreType type : allStoreTypes())
-        longest = std::max(longest, pathExtension(type).toUtf8().size());
+        longest = std::max(longest, fileNameBytes(pathExtension(type)));
     return longest;
 }
 
@@ -38,7 +52,9 @@
     if (identifier.contains(QLatin1Char('/')) || identifier.contains(QChar(u'\0')) || !identifier.isValidUtf16())
         return false;
     static const qsizetype extensionBytes = longestExtensionBytes();
-    return identifier.toUtf8().size() + 1 + extensionBytes <= longestEntryNameBytes;
+    // The 1 is the dot. It never combines with its neighbours, so the parts
+    // can be measured separately.
+    return fileNameBytes(identifier) + 1 + extensionBytes <= longestEntryNameBytes;
 }
 
 QString StoreNaming::entryName(const QString &forStoreIdentifier) {
